The data folder tests only partly cover how HOME and XDG_DATA_HOME work together. Two of them also leave HOME at its real value, so a wrong choice by openDataFolder() could create folders in the home of whoever runs the tests.

Every test should control both variables. Please also cover these cases:
- XDG_DATA_HOME or a command line folder suffices without HOME.
- Folders that lose the choice are not created.
- A folder chosen from the environment that cannot be made gives an error naming it.
- A relative XDG_DATA_HOME without HOME asks for --data-dir.

openDataFolder() has three sources for its answer: the command line argument, XDG_DATA_HOME and HOME. The tests cover each source, but they vary the two variables unevenly. FollowsXdgDataHomeElseHome sets HOME once for the whole test and changes only XDG_DATA_HOME in its table, so it says nothing about what happens when HOME itself is missing and XDG_DATA_HOME is good.

The second weakness concerns isolation. CommandLineFolderWinsAndIsCreatedWithItsParents redirects XDG_DATA_HOME but leaves HOME alone, and FolderThatCannotBeMadeIsAClearError redirects neither. While openDataFolder() behaves, this is harmless, because both tests pass an explicit folder. If it ever ignored that argument, though, the second test could create a folder under the developer's real home. The check would fail, but the stray folder would stay behind. A test for wrong choices should be safe when the wrong choice happens.

I therefore want both variables to be controlled in every test. ScopedEnvironment already does what is needed: it takes an optional value, unsets the variable for std::nullopt, and restores the old value in its destructor. A fixture that redirects both variables would be the other obvious route. However, several cases need a variable unset or changed on each pass of a loop, so they would have to override the fixture with the same guards anyway. Plain guards keep the values next to the expectation that depends on them.

For the table I move the case type out of the first test and give it a home member beside dataHome and expected. Two tests need exactly this triple, the existing one and a new one for folders that cannot be made, so a shared EnvironmentCase avoids declaring the same struct twice. The guard for HOME then moves into the loop next to the one for XDG_DATA_HOME, and both are restored after each pass. The comment about the guard's lifetime has to speak of both variables.

One example shows the gain. Take HOME unset and XDG_DATA_HOME set to the xdg folder below the temporary one. The present table has no such row, because HOME is always the temporary home folder there. An implementation that insisted on HOME before looking at XDG_DATA_HOME would pass every current case. With the new row, the expected result is the game's subfolder of xdg, and such an implementation fails. The header's description, which puts XDG_DATA_HOME ahead of the home folder, supports this expectation.

The same loop can also show that the losing folder is left alone. Today it checks only that the expected folder exists, so creating both candidates would go unnoticed. I compare the existence of the temporary home folder with whether the case expects the path from HOME. This depends on order: the two rows that use XDG_DATA_HOME have to run before any row creates the home folder. They stand first in the table, and a comment says why, because a later reordering would otherwise cause a puzzling failure.

The trace message needs a matching change. It currently prints only the value of XDG_DATA_HOME, which was enough while that was the only thing that varied. With two rows sharing the same xdg value, a failure would not say which of them it came from. I print both variables, with the same "(unset)" text for a missing value.

In the command line test, redirecting HOME makes a second losing candidate observable, so the test can assert that neither the xdg folder nor the home folder appears. I also add a separate test in which both variables are unset and a folder is given. That is the situation the message about --data-dir sends the user to, so following its advice has to work. Only half of this is pinned down today, since the present command line test always has XDG_DATA_HOME set.

The failure test for a given folder gets both guards and the same two absence checks inside its loop. Its existing expectations stay: ok() is false, path is empty, and the error contains "cannot create the data folder " followed by the given path. The absence checks add that a blocked command line folder does not lead to a folder made from the environment instead, which would put the user's files somewhere they did not ask for.

Failure is so far tested only for a folder given as an argument. A folder chosen from the environment can be blocked just as easily, so I point each variable in turn at a regular file and leave the other unset. With XDG_DATA_HOME at that file, the error must contain the path of the game's subfolder below it. With HOME there, the error must contain the path through .local and share. I match only the path, because the header promises that the error names the folder, while the wording is already checked for the command line case. Keeping the other variable unset means the test does not take a position on whether a second candidate might be tried.

The last test covers both variables being unset. The first test establishes that a relative XDG_DATA_HOME is ignored in favour of HOME, so without HOME a value such as "relative/path" should end in the same request for --data-dir. Under the present lines that input is never combined with a missing HOME. I turn the test into a loop over the unset and the relative value, and I also check that path is empty, as the header states for a folder that could not be made.

I cannot confirm from the header alone how openDataFolder() builds its messages, so the expectations rest on the documented contract and on the behaviour the existing cases already require. The opening comment of the file should also change: it speaks only of redirecting HOME before a case can fall back to it, whereas the rule is now that every test decides both variables. Stating that rule there tells the author of the next case what to do.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder openDataFolder() picks and creates, and what it reports when it cannot. The
  * choice depends on environment variables of the whole process, so a scoped guard changes them and
- * puts them back when a test leaves its scope. Folders are made below a temporary one, and HOME is
- * redirected before a case can fall back to it.
+ * puts them back when a test leaves its scope. Folders are made below a temporary one. Every test
+ * sets or unsets both HOME and XDG_DATA_HOME, also when it expects them to be ignored, so that a
+ * wrong choice does not end up in the real home folder.
  */
 #include "engine/services/DataFolder.h"
 
@@ -48,25 +49,31 @@
     std::optional<std::string> old_;
 };
 
+// The values of both variables, and the folder that they should lead to.
+struct EnvironmentCase {
+    std::optional<std::string> home;
+    std::optional<std::string> dataHome;
+    std::filesystem::path expected;
+};
+
 TEST(DataFolder, FollowsXdgDataHomeElseHome) {
     TempFolder temp;
     const auto xdg = (temp / "xdg").string();
+    const auto homeFolder = (temp / "home").string();
     const auto fromHome = temp / "home" / ".local" / "share" / "kelvora";
-    struct Case {
-        std::optional<std::string> dataHome;
-        std::filesystem::path expected;
+    // The cases that use XDG_DATA_HOME come first, while the home folder does not exist yet.
+    const EnvironmentCase cases[] = {
+        {homeFolder, xdg, temp / "xdg" / "kelvora"},
+        {std::nullopt, xdg, temp / "xdg" / "kelvora"},  // HOME is not needed
+        {homeFolder, std::nullopt, fromHome},
+        {homeFolder, "", fromHome},
+        {homeFolder, "relative/path", fromHome},  // relative values are invalid and ignored
     };
-    const Case cases[] = {
-        {xdg, temp / "xdg" / "kelvora"},
-        {std::nullopt, fromHome},
-        {"", fromHome},
-        {"relative/path", fromHome},  // relative values are invalid and ignored
-    };
-    ScopedEnvironment home("HOME", (temp / "home").string());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataHome.value_or("(unset)"));
-        // Lives for one pass of the loop, so the variable is restored before the next case sets
-        // it. This also holds when an ASSERT leaves the test early.
+        SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") + " XDG_DATA_HOME=" + c.dataHome.value_or("(unset)"));
+        // Both live for one pass of the loop, so the variables are restored before the next case
+        // sets them. This also holds when an ASSERT leaves the test early.
+        ScopedEnvironment home("HOME", c.home);
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
         const auto folder = openDataFolder();
         ASSERT_TRUE(folder.ok()) << folder.error;
@@ -74,25 +81,43 @@
         // The first case to use the home folder has it created; later ones find it there and must
         // still succeed.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        // As long as XDG_DATA_HOME decides, nothing may be made in the home folder.
+        EXPECT_EQ(std::filesystem::exists(homeFolder), c.expected == fromHome);
     }
 }
 
 TEST(DataFolder, CommandLineFolderWinsAndIsCreatedWithItsParents) {
     TempFolder temp;
+    ScopedEnvironment home("HOME", (temp / "home").string());
     ScopedEnvironment dataHome("XDG_DATA_HOME", (temp / "xdg").string());
     const auto given = temp / "a" / "b";
     const auto folder = openDataFolder(given);
     ASSERT_TRUE(folder.ok()) << folder.error;
     EXPECT_EQ(folder.path, given);
     EXPECT_TRUE(std::filesystem::is_directory(given));
-    // The losing candidate must not be created as a side effect.
+    // The losing candidates must not be created as a side effect.
     EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "home"));
     EXPECT_TRUE(openDataFolder(given).ok()) << "an existing folder is fine";
+}
+
+// The error for a missing environment sends the user to this option, so it has to work there.
+TEST(DataFolder, CommandLineFolderNeedsNoEnvironment) {
+    TempFolder temp;
+    ScopedEnvironment home("HOME", std::nullopt);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+    const auto given = temp / "given";
+    const auto folder = openDataFolder(given);
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    EXPECT_EQ(folder.path, given);
+    EXPECT_TRUE(std::filesystem::is_directory(given));
 }
 
 TEST(DataFolder, FolderThatCannotBeMadeIsAClearError) {
     TempFolder temp;
     writeText(temp / "file", "");
+    ScopedEnvironment home("HOME", (temp / "home").string());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (temp / "xdg").string());
     // A regular file blocks both paths: the first is the file itself, the second would need it as
     // a parent folder.
     for (const auto& given : {temp / "file", temp / "file" / "kelvora"}) {
@@ -100,17 +125,45 @@
         EXPECT_FALSE(folder.ok());
         EXPECT_TRUE(folder.path.empty());
         EXPECT_THAT(folder.error, HasSubstr("cannot create the data folder " + given.string()));
+        // No folder from the environment may quietly take its place.
+        EXPECT_FALSE(std::filesystem::exists(temp / "home"));
+        EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
+    }
+}
+
+TEST(DataFolder, EnvironmentFolderThatCannotBeMadeIsNamed) {
+    TempFolder temp;
+    writeText(temp / "file", "");
+    const auto blocked = (temp / "file").string();
+    // The other variable is unset, so the blocked folder is the only candidate.
+    const EnvironmentCase cases[] = {
+        {std::nullopt, blocked, temp / "file" / "kelvora"},
+        {blocked, std::nullopt, temp / "file" / ".local" / "share" / "kelvora"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment home("HOME", c.home);
+        ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        const auto folder = openDataFolder();
+        EXPECT_FALSE(folder.ok());
+        EXPECT_TRUE(folder.path.empty());
+        EXPECT_THAT(folder.error, HasSubstr(c.expected.string()));
     }
 }
 
 TEST(DataFolder, NoHomeAndNoXdgAsksForDataDir) {
     ScopedEnvironment home("HOME", std::nullopt);
-    ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
-    const auto folder = openDataFolder();
-    EXPECT_FALSE(folder.ok());
-    // With neither variable set there is no place to fall back to, so the message has to name the
-    // option that supplies one.
-    EXPECT_THAT(folder.error, HasSubstr("--data-dir"));
+    // A relative value is ignored, so it helps no more than an unset variable.
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/path"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment dataHome("XDG_DATA_HOME", value);
+        const auto folder = openDataFolder();
+        EXPECT_FALSE(folder.ok());
+        EXPECT_TRUE(folder.path.empty());
+        // With neither variable usable there is no place to fall back to, so the message has to
+        // name the option that supplies one.
+        EXPECT_THAT(folder.error, HasSubstr("--data-dir"));
+    }
 }
 
 }  // namespace
